When the cache has no entry at the requested size, `makeThumbnail` decodes the source file, even if a valid larger thumbnail of the same file version is already cached. For formats that must be decoded at full size, a smaller grid size therefore repeats expensive work.

A larger cached thumbnail with enough pixels should supply the smaller one, which is then cached at its own size with the source's pixel size. Slight resampling or rounding differences from a fresh decode are fine. Entries with too little detail must not be used, and recorded failures must keep returning an empty thumbnail.

The cache path in `makeThumbnail` asks for one thing: an entry under the current stamp at exactly the requested `size`. If that misses and `hasFailure` is false, the code goes straight to `imageio::ImageSource::open` and decodes. A valid entry at a larger size is never considered, although it shows the same version of the file and holds more pixels than the smaller size needs.

The cost depends on the format. The decode options document that JPEG and still WebP can decode at a reduced size, while others decode fully. A 6000 x 4000 TIFF is therefore decoded as 24 million pixels to produce a picture 128 pixels long. If its 256-pixel entry exists, that entry is a 256 x 171 PNG, so shrinking it is far less work. The thumbnail loader passes both the cache and the size, so a change of grid size probably runs into this for each file in view.

The approach is to look through the larger sizes after an exact miss, smallest first. The nearest larger size is the cheapest to read and needs the least shrinking. I compare sizes through `desktop::thumbnailPixels` rather than by enum value, so the lookup rests on the pixel lengths it is about. For `XXLarge` no larger size exists, so that request does no extra lookup.

An entry being filed under a larger size does not prove that it holds enough pixels, because other programs write to this cache too. An entry is accepted when its longer side is at least the requested length. A shorter one is accepted only when its recorded source size equals its own size, since then the source itself is that small and nothing has been lost. If the recorded size is 0, a short entry fails this test, and the search moves on and may end in a decode. That is the safe direction, because the alternative is to store a blurry thumbnail as if it were a good one.

Take the 6000 x 4000 TIFF with only a `Large` entry, and a request for `Normal`. Under the present lines the lookup misses, the file is opened and decoded, and `fitThumbnail` gives 128 x 85, because 4000 · 128 / 6000 is 85.33. Under the new lines the 256 x 171 entry is found and 256 is at least 128, so it is halved to 128 x 86, because 85.5 rounds up. The reported pixel size is 6000 x 4000 both times when the entry records it. The one-pixel difference on the shorter side comes from rounding twice, and I accept it rather than give `fitThumbnail` a second notion of the source's size.

A small source shows why the recorded size matters. A 90 x 60 picture has a `Large` entry of 90 x 60, because thumbnails are never enlarged. Its longer side is below 128, but the recorded source size matches, so it serves `Normal` unchanged at 90 x 60. If another program wrote a 100-pixel `Large` entry for a 6000-pixel source and its size is unknown, the entry is refused.

Order matters around failures. Today a failure marker ends the call when the exact entry is missing. I keep that check ahead of the search for larger entries, so a file version marked as failed still returns an empty thumbnail, even if some other program left a larger entry for it.

Both the exact hit and the larger hit need the same steps: fit the image, copy the recorded pixel size, and read the size from the properties when the entry lacks it. I move these steps into `fillFromEntry` so the two paths cannot drift apart. The exact hit still returns at once without writing anything. The larger hit goes on to the existing end of the function, so the result is stored under the requested size and the next call hits directly.

Going through that end also keeps the second stamp check. It is still needed here, because filling in a missing source size opens the file, and the file may have been replaced since the first stamp. In that case the thumbnail is returned but not stored, as happens after a decode. If fitting the larger entry yields no image, `thumbnail.image` stays null and the source is opened and decoded as before, so a bad redraw alone does not lead to a failure marker.

There are costs. An exact miss can now add up to three cache lookups before the decode. For a small JPEG, reading a 1024-pixel PNG may even be slower than decoding the file. I think that is acceptable, because the expensive formats gain much more, and the function cannot tell how costly a source is without opening it. A call with a null cache has no stamp, so the large preview, which passes `nullptr`, behaves as it does today.

A test should store a larger entry whose colour differs from the file's, request `Normal`, and check that the result has the entry's colour and that `Normal` is cached afterwards with the source's pixel size. Further cases should cover a short entry without a recorded size, which must lead to a decode, a 90 x 60 source that stays 90 x 60, and a failure marker beside a larger entry, which must still give an empty thumbnail. Exact heights should allow one pixel for the double rounding.

@@ -1,9 +1,10 @@
 /*
  * Makes one thumbnail from a file path. When the cache holds an entry under the file's current
- * stamp, that entry is reused. Otherwise the first image is decoded at reduced size, redrawn by
- * fitThumbnail into an sRGB RGBA bitmap, and stored back with the upright pixel size that
- * readPixelSize takes from the image properties. The file is stamped before and after decoding, so
- * a change in between leaves the cache untouched.
+ * stamp, that entry is reused. Failing that, a larger entry with enough pixels is shrunk, and only
+ * without one is the first image decoded at reduced size. Either is redrawn by fitThumbnail into
+ * an sRGB RGBA bitmap and stored back with the source's upright pixel size, which comes from the
+ * larger entry or, through readPixelSize, from the image properties. The file is stamped before
+ * and after this work, so a change in between leaves the cache untouched.
  */
 #include "preview/thumbnail_job.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/imageio/image_source.h"
 #include "platform/imageio/type_detection.h"
@@ -19,6 +21,11 @@
 namespace velumar {
 
 namespace {
+
+// The cache's sizes from the smallest up, the order in which lookupLarger tries them.
+constexpr desktop::ThumbnailSize kSizesAscending[] = {
+    desktop::ThumbnailSize::Normal, desktop::ThumbnailSize::Large, desktop::ThumbnailSize::XLarge,
+    desktop::ThumbnailSize::XXLarge};
 
 // Upright pixel size from an image's properties.
 void readPixelSize(const foundation::Value& properties, Thumbnail& thumbnail) {
@@ -31,6 +38,40 @@
   // 3000 x 4000.
   if (orientation != nullptr && orientation->intOr(0) >= 5)
     std::swap(thumbnail.pixelWidth, thumbnail.pixelHeight);
+}
+
+// Whether an entry is detailed enough for a thumbnail of the given pixels. A shorter entry will do
+// only when it records a source of its own size: a 90 x 60 image is 90 x 60 at every size.
+bool hasEnoughPixels(const desktop::CachedThumbnail& entry, int pixels) {
+  if (!entry.image) return false;
+  if (std::max(entry.image->width(), entry.image->height()) >= pixels) return true;
+  return entry.sourceWidth == entry.image->width() && entry.sourceHeight == entry.image->height();
+}
+
+// The nearest entry above size that a thumbnail of that size can be shrunk from.
+std::optional<desktop::CachedThumbnail> lookupLarger(const desktop::ThumbnailCache& cache,
+                                                     const desktop::ThumbnailStamp& stamp,
+                                                     desktop::ThumbnailSize size) {
+  const int pixels = desktop::thumbnailPixels(size);
+  for (const desktop::ThumbnailSize larger : kSizesAscending) {
+    if (desktop::thumbnailPixels(larger) <= pixels) continue;
+    auto entry = cache.lookup(stamp, larger);
+    if (entry && hasEnoughPixels(*entry, pixels)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Image and source size from a cache entry of the file at path.
+void fillFromEntry(const desktop::CachedThumbnail& entry, const std::string& path, int pixels,
+                   Thumbnail& thumbnail) {
+  thumbnail.image = fitThumbnail(entry.image, pixels);
+  thumbnail.pixelWidth = entry.sourceWidth;
+  thumbnail.pixelHeight = entry.sourceHeight;
+  // Entries stored without a source size get it from the file's properties instead.
+  if (thumbnail.pixelWidth == 0 || thumbnail.pixelHeight == 0) {
+    if (const auto source = imageio::ImageSource::open(path))
+      readPixelSize(source->properties(0), thumbnail);
+  }
 }
 
 }  // namespace
@@ -65,21 +106,18 @@
   // Without a cache there is no stamp, so the whole cache path is skipped and nothing is stored.
   const auto stamp = cache ? desktop::thumbnailStampForFile(path) : std::nullopt;
   if (stamp) {
-    if (auto entry = cache->lookup(*stamp, size)) {
-      thumbnail.image = fitThumbnail(entry->image, pixels);
-      thumbnail.pixelWidth = entry->sourceWidth;
-      thumbnail.pixelHeight = entry->sourceHeight;
-      // Entries stored without a source size get it from the file's properties instead.
-      if (thumbnail.pixelWidth == 0 || thumbnail.pixelHeight == 0) {
-        if (const auto source = imageio::ImageSource::open(path))
-          readPixelSize(source->properties(0), thumbnail);
-      }
+    if (const auto entry = cache->lookup(*stamp, size)) {
+      fillFromEntry(*entry, path, pixels, thumbnail);
       return thumbnail;
     }
     // A failure recorded for this stamp returns the empty thumbnail without decoding again.
     if (cache->hasFailure(*stamp)) return thumbnail;
+    // A thumbnail shrunk from a larger entry is stored below under its own size.
+    if (const auto entry = lookupLarger(*cache, *stamp, size))
+      fillFromEntry(*entry, path, pixels, thumbnail);
   }
-  const auto source = imageio::ImageSource::open(path);
+  // The source is decoded only when no larger entry gave the image.
+  const auto source = thumbnail.image ? nullptr : imageio::ImageSource::open(path);
   if (source) {
     readPixelSize(source->properties(0), thumbnail);
     imageio::DecodeOptions options;
@@ -87,8 +125,8 @@
     options.shrinkToMaxPixelSize = false;
     thumbnail.image = fitThumbnail(source->createImage(0, options), pixels);
   }
-  // The stamp is taken again; if the file changed while it was being decoded, the result is still
-  // returned but is not cached.
+  // The stamp is taken again; if the file changed while the thumbnail was being made, the result is
+  // still returned but is not cached.
   if (!stamp || desktop::thumbnailStampForFile(path) != stamp) return thumbnail;
   if (thumbnail.image) {
     cache->store(*stamp, size, thumbnail.image, thumbnail.pixelWidth, thumbnail.pixelHeight);
